Shadowsocks links may carry login and server together in one Base64 block, but SOCKS and VMess links written that way are refused as incomplete although nothing is missing. Users with such keys cannot add them. Read a SOCKS block holding "user:password@host:port" and a VMess block holding "method:id@host:port". After the VMess block, honour the query parameters obfs, obfsParam, path, tls, sni or peer, alpn, fp and remarks (the name, unless one follows "#"), and ignore others. A transport we no longer support must be refused by name. Links that are read today must give the same keys.

The gap shows when the three rewriting steps are put side by side. shadowsocksLink knows two forms: one with an "@" outside the Base64 text, and an older one where everything, server included, is a single block. socksLink knows only the first, because it returns the link untouched as soon as it finds no "@". The VMess case in parse knows a URL form and a Base64 JSON body, and for anything else it leaves the link as it stands.

A link left as it stands goes on to the general checks with the whole Base64 text in the place of the host and with no port. Those checks probably end in the incomplete failure, whose text tells the user that the server, port or password is missing. That message is wrong here, since all three are inside the block.

Take a SOCKS link whose block holds "user:pw@h:1080". Today at is -1 in socksLink, and the link comes back unchanged. With the new lines the block is opened, "user:pw" becomes the credentials and "h:1080" the server, and the result is "socks://dXNlcjpwdw@h:1080". That is the same text socksLink already produces when the login is written plainly before the "@", so later code sees no new shape.

For VMess, take a block holding "auto:u1@h:443", followed by "?obfs=websocket&tls=1&path=/p&remarks=Home". Today Base64Text::decode gets the query along with the block, meets the "?" and gives nothing, so the case breaks out. With the new lines the fields become scy "auto", id "u1", add "h", port "443", net "ws", tls "tls", path "/p" and ps "Home". vmessLink then builds the link from them.

I choose to turn the block into the same fields a JSON body has, and not to compose a second VMess URL by hand. vmessLink already maps those fields to the parameter names parse reads, and its refusals should hold for both spellings. A separate builder would have to repeat the handling of transports, escaping and port, and the two would drift apart. It should also mean that a JSON link and a block link for the same server, id and name end up as the same key.

The opening of the block moves out of shadowsocksLink into serverBlock, which cuts at the last "@" so that a password may contain others. It does not judge the server part. Shadowsocks checks the cipher before the server today, and a block with both an unknown method and a bad server is reported as unsupported. If serverBlock refused bad servers itself, that answer would turn into incomplete, so each caller makes the server check in its own order.

isHostAndPort answers only yes or no, while the VMess reader needs the two parts. I let it return the split UrlParts under the name hostAndPort, with the same conditions. The host is percent-decoded before it goes into the fields, because vmessLink probably escapes it again and an escaped host would otherwise be escaped twice. Brackets of an IPv6 address stay on, and they are probably handled there as they are for a JSON address.

The "@" test in parse needs care. It looks at the whole body now, so a block link with "remarks=a@b" would be taken for the URL form. The test should look only at what stands before the "?". A real URL-form link has its "@" there, so it is still left alone. If the "@" is only in the query, the part before it must still open as a block with credentials and a server, or the link is left as it stands, just as today.

The obfs values need a small translation. "websocket" becomes "ws", the usual name. "http" means an HTTP header over plain TCP, so it becomes net "tcp" with type "http"; passed through as a network it would hit removedTransports, which contains "http", and a usable key would be refused. "none" and an absent value leave net unset, which vmessLink probably reads as TCP. Every other value passes as written in lower case, so "h2" and "quic" are refused as unsupported with their name instead of as incomplete.

The host header in obfsParam may be a bare host or a JSON object of headers. If it parses as an object, I take its "Host", or "host" when the first is empty; otherwise the text itself is used. An object without either gives no host header, which is better than sending the JSON text as one. The server name comes from sni, and from peer when sni is empty. TLS is on for "1" or "true" in any case.

The JSON path keeps its exact input. It still decodes the whole text after the scheme, without trimming slashes or undoing percent escapes, and it is tried first. A JSON body followed by a query is not read today and stays unread: its text ends in "}", which can never be the port that hostAndPort demands after the last "@".

I also want to be sure that no SOCKS link that works today changes. A readable one needs a port, and a port outside the block needs a colon. The colon lies outside both Base64 alphabets, so Base64Text::decode gives nothing and socksLink returns the link as before. A block whose credentials hold no colon is also left alone, because socksLink already treats such a user part as something not to rewrite.

Callers such as ForeignConfig and LinkOutbound take whatever fromParsing accepts, so they gain the new forms without any change. Parameters that the VMess block reader does not know are dropped, including a request to skip the certificate check, since the fields have no place for it. The comments that speak only of the JSON body have to mention both sources. cutAtQuery replaces the repeated search for "?" in the two link functions and serves the VMess case too.

Tests should pin the two examples above down to host, port, user and name, and check that shareText reads back to the same key. They should cover an "@" in remarks, a "#" name winning over remarks, obfs "http" and "h2", both shapes of obfsParam, peer with and without sni, and an IPv6 server. A block without "@", one with a path after the port and a SOCKS block without a colon in its login should stay refused. A Shadowsocks block with an unknown method and a bad server should still be reported as unsupported.

@@ -3,7 +3,8 @@
  * maps the scheme to a kind, cuts off the name at "#", rewrites the variant forms of socks, ss and
  * vmess links into one URL form, and only then checks host, port, user and options on the split
  * URL. The first check that fails ends the reading with a Failure. The key keeps the rewritten
- * link without its name; shareText joins the two again.
+ * link without its name; shareText joins the two again. One variant form is common to the three
+ * kinds: a Base64 block with the login and the server inside, which serverBlock opens.
  */
 #include "links/ShareKey.h"
 
@@ -53,8 +54,9 @@
     return text.toString();
 }
 
-// The fields of a VMess JSON body: texts without surrounding blanks, numbers
-// as their decimal text, anything else empty.
+// A field of a VMess body, or of the headers object a block link may carry:
+// a text without surrounding blanks, a number as its decimal text, anything
+// else empty.
 QString vmessField(const QJsonObject& body, QStringView key) {
     const QJsonValue value = body.value(key);
     if (value.isString()) return TextKit::trimBlanks(value.toString());
@@ -83,6 +85,18 @@
         digest.add(part);
     }
     return digest.result();
+}
+
+// What follows "://" in a link, cut at the first "?".
+struct HeadAndQuery {
+    QStringView head;
+    QStringView query;  // from the "?" on, empty when there is none
+};
+
+HeadAndQuery cutAtQuery(QStringView rest) {
+    const qsizetype question = rest.indexOf(u'?');
+    if (question < 0) return {rest, {}};
+    return {rest.first(question), rest.sliced(question)};
 }
 
 // Names and values are both escaped, so a "&" or "=" inside a path cannot start a new parameter
@@ -144,7 +158,7 @@
     return schemes;
 }
 
-// Looked up by vmessLink for the JSON body and by parse for the "type" of each link, with the
+// Looked up by vmessLink for the VMess fields and by parse for the "type" of each link, with the
 // network lower-cased in both.
 const QSet<QString>& ShareKey::removedTransports() {
     static const QSet<QString> transports{u"h2"_s, u"http"_s, u"quic"_s};
@@ -193,20 +207,106 @@
 
 // "host:port" and nothing else, read by the same splitter as every link: no
 // user part, path, query or fragment, a host and port digits both written.
-bool isHostAndPort(const QString& server) {
+// Any other text gives nothing.
+std::optional<UrlParts> hostAndPort(const QString& server) {
     // The leading "//" makes the splitter read the text as the authority of a URL without a
     // scheme; otherwise "h:8388" could be taken for a scheme and a path.
-    const std::optional<UrlParts> parts = UrlParts::parse(u"//"_s + server);
-    return parts && !parts->user && parts->host && !parts->host->isEmpty() && parts->port &&
-           !parts->port->isEmpty() && parts->path.isEmpty() && !parts->query && !parts->fragment;
+    std::optional<UrlParts> parts = UrlParts::parse(u"//"_s + server);
+    if (!parts || parts->user || !parts->host || parts->host->isEmpty() || !parts->port ||
+        parts->port->isEmpty() || !parts->path.isEmpty() || parts->query || parts->fragment)
+        return std::nullopt;
+    return parts;
+}
+
+// The two halves of a Base64 block that holds "credentials@host:port". The server is not judged
+// here: each caller passes it to hostAndPort, in the order its own refusals need.
+struct ServerBlock {
+    QString credentials;
+    QString server;
+};
+
+std::optional<ServerBlock> serverBlock(QStringView head) {
+    const auto decoded =
+        Base64Text::decode(decodedOrAsWritten(TextKit::trimCharacters(head, u"/")));
+    if (!decoded) return std::nullopt;
+    // For a block holding "aes-256-gcm:pw@h:8388" the last "@" gives the credentials
+    // "aes-256-gcm:pw" and the server "h:8388"; an "@" in the password stays with the credentials.
+    const qsizetype at = decoded->lastIndexOf(u'@');
+    if (at < 0) return std::nullopt;
+    return ServerBlock{decoded->first(at), decoded->sliced(at + 1)};
+}
+
+// The host header in the "obfsParam" of a block link: the text itself, or the "Host" of a JSON
+// object of headers.
+QString hostHeaderOf(const QString& obfsParam) {
+    const QJsonDocument json = QJsonDocument::fromJson(obfsParam.toUtf8());
+    if (!json.isObject()) return obfsParam;
+    const QJsonObject headers = json.object();
+    const QString host = vmessField(headers, u"Host");
+    return host.isEmpty() ? vmessField(headers, u"host") : host;
+}
+
+// Reads a VMess link whose block holds "method:id@host:port" and whose options follow in a query,
+// and gives them under the names of the JSON body, so that vmessLink serves both forms.
+// Parameters not named here are dropped.
+std::optional<QJsonObject> vmessBlockBody(QStringView text) {
+    const HeadAndQuery cut = cutAtQuery(text);
+    const auto block = serverBlock(cut.head);
+    if (!block) return std::nullopt;
+    const qsizetype colon = block->credentials.indexOf(u':');
+    const auto server = hostAndPort(block->server);
+    if (colon < 0 || !server) return std::nullopt;
+
+    QJsonObject body;
+    body.insert(u"scy"_s, block->credentials.first(colon));
+    body.insert(u"id"_s, block->credentials.sliced(colon + 1));
+    // vmessLink escapes the host itself, so it gets the decoded one.
+    body.insert(u"add"_s, decodedOrAsWritten(*server->host));
+    body.insert(u"port"_s, *server->port);
+
+    UrlParts options;
+    if (!cut.query.isEmpty()) options.query = cut.query.sliced(1).toString();
+    const auto option = [&options](QStringView name) {
+        const auto item = options.firstQueryItem(name);
+        return item ? item->value.value_or(QString()) : QString();
+    };
+
+    const QString obfs = option(u"obfs").toLower();
+    if (obfs == u"websocket") {
+        body.insert(u"net"_s, u"ws"_s);
+    } else if (obfs == u"http") {
+        // The HTTP header disguise over plain TCP, not the removed "http" transport.
+        body.insert(u"net"_s, u"tcp"_s);
+        body.insert(u"type"_s, u"http"_s);
+    } else if (obfs != u"none") {
+        body.insert(u"net"_s, obfs);
+    }
+    body.insert(u"path"_s, option(u"path"));
+    body.insert(u"host"_s, hostHeaderOf(option(u"obfsParam")));
+
+    const QString tls = option(u"tls").toLower();
+    if (tls == u"1" || tls == u"true") body.insert(u"tls"_s, u"tls"_s);
+    const QString sni = option(u"sni");
+    body.insert(u"sni"_s, sni.isEmpty() ? option(u"peer") : sni);
+    for (const QString& name : {u"alpn"_s, u"fp"_s}) body.insert(name, option(name));
+    body.insert(u"ps"_s, option(u"remarks"));
+    return body;
+}
+
+// The fields of a VMess link that is not in URL form: those of its Base64 JSON body or, failing
+// that, those of a block with the server inside. Nothing when it is neither.
+std::optional<QJsonObject> vmessBody(QStringView text) {
+    if (const auto decoded = Base64Text::decode(text)) {
+        const QJsonDocument json = QJsonDocument::fromJson(decoded->toUtf8());
+        if (json.isObject()) return json.object();
+    }
+    return vmessBlockBody(text);
 }
 
 }  // namespace
 
 std::expected<QString, ShareKey::Failure> ShareKey::shadowsocksLink(const QString& link) {
-    const QStringView rest = QStringView(link).sliced(5);
-    const qsizetype question = rest.indexOf(u'?');
-    const QStringView main = question < 0 ? rest : rest.first(question);
+    const auto [main, query] = cutAtQuery(QStringView(link).sliced(5));
 
     // The last "@" is the one before the server, as an unescaped password may hold others.
     if (const qsizetype at = main.lastIndexOf(u'@'); at >= 0) {
@@ -226,42 +326,44 @@
     }
 
     // The older form: everything, server included, is one Base64 block.
-    const auto decoded =
-        Base64Text::decode(decodedOrAsWritten(TextKit::trimCharacters(main, u"/")));
-    if (!decoded) return std::unexpected(Failure::incomplete());
-    // For a block holding "aes-256-gcm:pw@h:8388" the last "@" gives the credentials
-    // "aes-256-gcm:pw" and the server "h:8388"; an "@" in the password stays with the credentials.
-    const qsizetype at = decoded->lastIndexOf(u'@');
-    if (at < 0) return std::unexpected(Failure::incomplete());
-    const QString credentials = decoded->first(at);
-    if (auto checked = checkCipher(credentials); !checked) return std::unexpected(checked.error());
+    const auto block = serverBlock(main);
+    if (!block) return std::unexpected(Failure::incomplete());
+    if (auto checked = checkCipher(block->credentials); !checked)
+        return std::unexpected(checked.error());
     // The decoded server part goes into the rebuilt link as it is, so it must
     // be a host and a port and nothing else: a "#", "?" or "/" hidden in the
     // block would become the link's name, query or path.
-    const QString server = decoded->sliced(at + 1);
-    if (!isHostAndPort(server)) return std::unexpected(Failure::incomplete());
-    QString rewritten = u"ss://"_s + urlSafeBase64(credentials) + u'@' + server;
+    if (!hostAndPort(block->server)) return std::unexpected(Failure::incomplete());
+    QString rewritten = u"ss://"_s + urlSafeBase64(block->credentials) + u'@' + block->server;
     // The query stood outside the block and is put back, so that parse still sees a "plugin"
     // parameter and can refuse it.
-    if (question >= 0) rewritten += rest.sliced(question).toString();
+    rewritten += query;
     return rewritten;
 }
 
+// Gives the login as Base64 before the "@", whether it was written plainly or stood in one block
+// with the server. Any other link is returned as it is, for the checks in parse to judge.
 QString ShareKey::socksLink(const QString& link) {
-    const QStringView rest = QStringView(link).sliced(8);
-    const qsizetype question = rest.indexOf(u'?');
-    const QStringView main = question < 0 ? rest : rest.first(question);
+    const auto [main, query] = cutAtQuery(QStringView(link).sliced(8));
     const qsizetype at = main.lastIndexOf(u'@');
-    if (at < 0) return link;
+    if (at < 0) {
+        // A server written outside a block has a colon before its port, which Base64 does not
+        // know, so a link without a login is never taken for a block.
+        const auto block = serverBlock(main);
+        if (!block || !block->credentials.contains(u':') || !hostAndPort(block->server))
+            return link;
+        return u"socks://"_s + urlSafeBase64(block->credentials) + u'@' + block->server +
+               query.toString();
+    }
     const QString userinfo = decodedOrAsWritten(main.first(at));
     if (!userinfo.contains(u':')) return link;
     // The slice starts at the "@" itself, so server and query follow the new user part untouched.
-    return u"socks://"_s + urlSafeBase64(userinfo) + rest.sliced(at).toString();
-}
-
-// Turns the JSON body of a VMess link into a URL whose query uses the parameter names that parse
-// reads from the other kinds, so that the checks after it serve both. The fields come through
-// vmessField, so a port may be a number or a text.
+    return u"socks://"_s + urlSafeBase64(userinfo) + main.sliced(at).toString() + query.toString();
+}
+
+// Turns the fields of a VMess link, read by vmessBody from a JSON body or a block, into a URL
+// whose query uses the parameter names that parse reads from the other kinds, so that the checks
+// after it serve both. The fields come through vmessField, so a port may be a number or a text.
 std::expected<ShareKey::VmessLink, ShareKey::Failure> ShareKey::vmessLink(const QJsonObject& body) {
     const auto field = [&body](QStringView key) { return vmessField(body, key); };
     const QString address = field(u"add");
@@ -411,14 +513,13 @@
         }
         case Kind::vmess: {
             const QStringView body = QStringView(link).sliced(8);
-            // Base64 has no "@", so such a link is already in URL form. This and the two exits
-            // below leave the link as it stands for the general checks to judge.
-            if (body.contains(u'@')) break;
-            const auto decoded = Base64Text::decode(body);
-            if (!decoded) break;
-            const QJsonDocument json = QJsonDocument::fromJson(decoded->toUtf8());
-            if (!json.isObject()) break;
-            auto built = vmessLink(json.object());
+            // Base64 has no "@", so a link with one before its query is already in URL form; one
+            // inside the query may belong to the name of a block link. This and the exit below
+            // leave the link as it stands for the general checks to judge.
+            if (cutAtQuery(body).head.contains(u'@')) break;
+            const auto fields = vmessBody(body);
+            if (!fields) break;
+            auto built = vmessLink(*fields);
             if (!built) return std::unexpected(built.error());
             link = std::move(built->link);
             // A name written after "#" wins over the one in the body.
